The Missed Words window offers no way to take its whole list elsewhere, for example to paste it into a message or a spreadsheet. Add a button that copies the count line and the words currently listed, with their points and commonness, to the clipboard.

The window's bottom row has an `E&xit` button that only closes the dialog, and the checkbox beside it switches the list between common and all words, but nothing there copies the list as a whole. The tree view's built-in Ctrl+C probably copies just the current cell, so a player who wants to keep the words has to collect them one at a time. The platform interface already declares `SetClipboardText`, so the need can be met without a new service.

I build the text from the widgets rather than from the stored word data. `FoundLine` and the rows of `MissedList` already hold the formatted texts, so the copy matches what the player sees, including whichever choice of common or all words is in force at the click. The count line comes first, then one line per row with tabs between the columns, which a spreadsheet can split. I leave Ctrl+C alone, because copying a single word that way remains useful. Since copying changes nothing on the screen, the handler also sends a short `Alert` so that a screen reader confirms it.

The button spans x 8 to 118 at the same height as Exit, which starts at x 280, so the two do not collide. It is made before `RecordDesignLayout`, so it scales with the rest of the window, and Exit stays the default button. Inside the constructor, the parameter `host` hides the member of the same name, so the handler has to write `this->host`. With no rows, the copy is the count line alone. Where the commonness text is empty, the line ends in a tab, which keeps the column count constant.

Take a count line of "You found 7 of 63 words: 9 of 88 points." and one row showing GOOSE, 2 and common. At present the window has no button that puts them on the clipboard. With the new button, the clipboard gets the count line, a newline, then GOOSE, a tab, 2, a tab and common, with no newline at the end. A test should click the button with a recording platform and compare that text exactly, then toggle the common-words box and check that a second copy follows the new rows. It should also cover the empty list.

@@ -53,6 +53,19 @@
   return table;
 }
 
+// The window's list as text for the clipboard: the count line, then a line for each row with its
+// columns set apart by tabs. Read from the widgets, so it is what the player sees.
+QString ListAsText(const QLabel& countLine, const QTreeWidget& table) {
+  QStringList lines{countLine.text()};
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = table.topLevelItem(row);
+    const QStringList columns{item->text(kWordColumn), item->text(kPointsColumn),
+                              item->text(kCommonnessColumn)};
+    lines.append(columns.join('\t'));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TMissedWords::TMissedWords(GameHost& host, QWidget* owner, MissedWordList list,
@@ -79,6 +92,13 @@
   connect(MissedList, &QTreeWidget::currentItemChanged, this,
           &TMissedWords::MissedListCurrentChanged);
 
+  QPushButton* copy = MakeButton(this, "CopyButton", "Copy &List", {8, 408, 110, 29});
+  // The member host, which the constructor's parameter hides here.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    this->host.Services().SetClipboardText(ListAsText(*FoundLine, *MissedList));
+    // Nothing changes on the screen, so a screen reader is told.
+    this->host.Services().Alert(this, "List copied");
+  });
   QPushButton* exit = MakeButton(this, "OKButton", "E&xit", {280, 408, 89, 29});
   exit->setDefault(true);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
